The check host takes plug-in parameters only as --param id=normalised, one argument per setting. Checking a plug-in under a fuller preset therefore needs a very long command line, which is awkward to quote, comment or share between runs. Please add a --param-file FILE option that reads one id=normalised setting per line, skips blank lines and lines starting with #, and keeps command-line order with --param. A file that is missing, unreadable, over 1 MiB or without settings, or a malformed line, should be a usage error, with line numbers for malformed lines. Document it in the usage text.

The --param branch handles one setting per argument. It splits the value at the first "=", trims the id, parses the rest as a number and requires that number to lie between 0 and 1 inclusive. If that holds, it pushes one entry onto options.parameters. Nothing in the branch or in the usage text lets several settings arrive together, so a preset of twenty parameters costs twenty --param words and twenty values on the command line.

That works for one or two settings, but it scales badly. A long command line cannot carry a remark about why a value was chosen, and ids with spaces need shell quoting. Two runs meant to use the same preset also have to repeat it in full. A plain text file solves all of this, and the destination already exists: options.parameters is a vector, so more entries need no new field.

The rules for a setting should be the same wherever it comes from. If I copied the split and range check into a second branch, the two copies could drift apart. I therefore move that logic into a helper, parseSetting, which returns an optional ParameterSetting, and both options use it. The conditions are the ones in the present branch: an "=" must be there, the id must not be empty after trimming, and the value must parse and lie from 0 to 1.

For --param the outcome is the same as before. With "gain=0.5" the present lines store id "gain" and value 0.5, and so do the new ones. With "gain=1.5" the present lines fail with "--param takes id=value with a normalised value from 0 to 1". The new lines produce the same text, now joined from "--param takes " and a shared constant, settingForm. I share that phrase because the message for a bad line in a file must describe the same form.

The file has to be read somewhere, and there are two candidates: inside the loop when the option is met, or after the loop once all arguments are known. The existing comment says that a repeated id is stored twice and applied in order, so order carries meaning. Reading inside the loop preserves it. In "--param-file base.txt --param gain=0.9" the settings from the file come first and gain=0.9 comes last, so the command line can adjust a shared preset. Reading after the loop would need extra bookkeeping to get the same result.

Another route would be to store the path and let the code that runs the plug-in read it. That needs a new member in CheckHostOptions, and it would also delay the error. The header states that the command line is checked before anything is loaded, so that a bad argument never reaches a plug-in. A bad line in a parameter file is the same kind of mistake, so it belongs in parse.

Reading in the loop has a consequence for --help, which returns as soon as it is met. Arguments after it are not checked, so a --param-file after --help is never opened. One before --help has already been read, and if it is bad, its error comes back instead of the help. That matches how a bad --param value before --help behaves, so I accept it and extend the comment there to say so.

Opening the file needs care, because JUCE's loadFileAsString returns an empty string when it fails, and that looks just like an empty file. I use a FileInputStream instead, so that a failed open and a failed read can each be told apart from an empty file. Before that I check existsAsFile, because a directory can be opened for reading on some systems and would only fail later with a less useful message.

I also cap the size at 1024 * 1024 bytes. This tool is mostly pointed at audio files, so someone will eventually pass a recording to the wrong option. Without a cap the whole recording would be loaded and converted to text before the first line is refused. A preset of ordinary lines stays far below 1 MiB, so the limit should not affect real use.

The line format stays small. Each line is trimmed, then skipped if it is empty or starts with "#", and otherwise given to parseSetting. A "#" later in the line does not start a comment, so "gain=0.5 # half" is refused, because the number filter does not accept those characters. I prefer that to stripping, since an id might contain "#". An id that begins with "#" cannot be set from a file, but --param still accepts it.

As an example, take soft.txt with four lines: "# soft preset", an empty line, "gain=0.25" and "drive=1.2". Today "--param-file soft.txt" matches no branch up to and including --param and falls through to the final else, where it is probably rejected as unknown. With the new lines, the first two lines are skipped, gain is stored as 0.25, and drive fails the range check. The message is "--param-file soft.txt line 4 must be id=value with a normalised value from 0 to 1". Skipped lines count towards the number, so it matches what a text editor shows. If drive is 0.2 instead, the result holds gain and drive in that order.

A file that yields no settings is also an error. The run would otherwise go ahead with the plug-in's defaults while the user believes a preset is in force, and a check tool should not report success on that basis. I compare the vector's size before and after, because earlier --param arguments may already have put entries in it. When a later line fails, settings from earlier lines are already in the vector, but failure builds a fresh result, so they do not reach the caller.

The usage text has to change too, since the main program prints it and it is the only description a user gets. Both the --info form and the processing form list --param, so both gain --param-file. The explanatory lines state the file format and the ordering. The option can be repeated, which lets one file build on another. File problems found here come back as parse errors, so they probably end in exit code 1 rather than 5, and I say in the usage text that a bad parameter file is a usage error.

The tests already call CheckHostOptions::parse on token lists, so new cases fit there with a temporary file. They should pin down a file with a comment, a blank line and two settings, and also the order when --param stands before and after the file. Further cases are a malformed line with its number, a missing file, a directory, a file of comments only, and one just over the cap. A check on the exact --param message is worthwhile as well, because that text is now assembled from two pieces.

@@ -4,6 +4,9 @@
  * handled first, and every other argument takes the next word as its value. Numbers are checked
  * against the header's limits, several mode flags must agree, and with no mode flag the mode is
  * inferred. The files each mode requires are checked last.
+ *
+ * --param-file is the one option whose file is opened here. Its lines become parameter settings
+ * just like those of --param, so a bad line is reported before any plug-in is loaded.
  */
 #include "CheckHostOptions.h"
 
@@ -13,6 +16,13 @@
 {
 namespace
 {
+    // A parameter file is a short text list. The cap keeps a recording that is named by mistake
+    // from being loaded and converted to text.
+    constexpr juce::int64 maxParameterFileBytes = 1024 * 1024;
+
+    // Completes the error messages of both --param and --param-file, which accept the same form.
+    constexpr const char* settingForm = "id=value with a normalised value from 0 to 1";
+
     // Only digits, signs, a point and exponent letters pass the filter, so "48k" or "nan" is
     // refused. The finite check then drops overflowed values such as "1e999".
     std::optional<double> parseNumber (const juce::String& text)
@@ -40,6 +50,75 @@
             return std::nullopt;
 
         return trimmed.getIntValue();
+    }
+
+    // For "gain=0.5" the id is "gain" and the value 0.5. Text without "=" fails, and so does an
+    // empty id or a value outside 0 to 1. The first "=" separates the two, so an id cannot
+    // contain one.
+    std::optional<CheckHostOptions::ParameterSetting> parseSetting (const juce::String& text)
+    {
+        if (! text.containsChar ('='))
+            return std::nullopt;
+
+        const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto normalised = parseNumber (text.fromFirstOccurrenceOf ("=", false, false));
+
+        if (id.isEmpty() || ! normalised || *normalised < 0.0 || *normalised > 1.0)
+            return std::nullopt;
+
+        return CheckHostOptions::ParameterSetting { id, static_cast<float> (*normalised) };
+    }
+
+    // Appends the settings of a parameter file, one per line and in file order. Blank lines and
+    // lines starting with "#" are skipped. A "#" further along a line is not a comment, so
+    // "gain=0.5 # half" fails. After a failure, settings from earlier lines may already have been
+    // appended, and the caller is expected to drop them.
+    juce::Result appendParameterFile (const juce::File& file,
+                                      std::vector<CheckHostOptions::ParameterSetting>& parameters)
+    {
+        const auto name = "--param-file " + file.getFileName();
+
+        // Some systems open a directory for reading, so it is ruled out before the stream.
+        if (! file.existsAsFile())
+            return juce::Result::fail (name + " does not exist or is not a file");
+
+        if (file.getSize() > maxParameterFileBytes)
+            return juce::Result::fail (name + " is larger than " + juce::String (maxParameterFileBytes) + " bytes");
+
+        // A stream reports failures, while File::loadFileAsString would return an empty string.
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return juce::Result::fail (name + " cannot be opened");
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+        if (stream.getStatus().failed())
+            return juce::Result::fail (name + " cannot be read");
+
+        const auto countBefore = parameters.size();
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            const auto setting = parseSetting (line);
+
+            // Skipped lines are counted too, so the number matches a text editor's.
+            if (! setting)
+                return juce::Result::fail (name + " line " + juce::String (i + 1) + " must be " + settingForm);
+
+            parameters.push_back (*setting);
+        }
+
+        // Otherwise the check would run with the plug-in's defaults as if a preset were in force.
+        if (parameters.size() == countBefore)
+            return juce::Result::fail (name + " has no settings");
+
+        return juce::Result::ok();
     }
 
     // ok stays false, so the result reads as an error.
@@ -83,7 +162,8 @@
 
         if (argument == "--help" || argument == "-h")
         {
-            // Help returns at once, so arguments after it are never checked.
+            // Help returns at once, so arguments after it are never checked and a --param-file
+            // after it is never opened. Errors in arguments before it have already been returned.
             options.mode = Mode::help;
             result.ok = true;
             return result;
@@ -177,13 +257,20 @@
         }
         else if (argument == "--param")
         {
-            // For "gain=0.5" the id is "gain" and the value 0.5. Text without "=" fails. A
-            // repeated id is stored twice and applied in order.
-            const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto normalised = parseNumber (value.fromFirstOccurrenceOf ("=", false, false));
-            if (id.isEmpty() || ! value.containsChar ('=') || ! normalised || *normalised < 0.0 || *normalised > 1.0)
-                return failure ("--param takes id=value with a normalised value from 0 to 1");
-            options.parameters.push_back ({ id, static_cast<float> (*normalised) });
+            // A repeated id is stored twice and applied in order.
+            const auto setting = parseSetting (value);
+            if (! setting)
+                return failure (juce::String ("--param takes ") + settingForm);
+            options.parameters.push_back (*setting);
+        }
+        else if (argument == "--param-file")
+        {
+            // Read here rather than after the loop, so its settings keep their place among those
+            // of --param. A --param after the file can then adjust a shared preset.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            const auto loaded = appendParameterFile (file, options.parameters);
+            if (loaded.failed())
+                return failure (loaded.getErrorMessage());
         }
         else
         {
@@ -212,11 +299,16 @@
 {
     return "usage:\n"
            "  tessane-check-host --plugin BUNDLE --info [--param id=normalised ...]\n"
+           "                     [--param-file FILE ...]\n"
            "  tessane-check-host --plugin BUNDLE [--in in.wav] --out out.wav [--rate HZ] [--block N]\n"
-           "                     [--irregular] [--seconds S] [--param id=normalised ...] [--max-abs LIMIT]\n"
+           "                     [--irregular] [--seconds S] [--param id=normalised ...]\n"
+           "                     [--param-file FILE ...] [--max-abs LIMIT]\n"
            "  tessane-check-host --compare a.wav b.wav\n"
            "  tessane-check-host --make-tone out.wav [--rate HZ] [--seconds S]\n"
            "BUNDLE is a .vst3 or .lv2 bundle. Without --in, a plug-in with inputs gets a test tone.\n"
+           "--param-file reads a text file of at most 1 MiB with one id=normalised setting per line.\n"
+           "Blank lines and lines starting with # are skipped. Settings from --param and --param-file\n"
+           "apply in the order given. A bad parameter file is a usage error.\n"
            "Exit codes: 0 ok, 1 usage, 2 load failure, 3 non-finite output, 4 output above --max-abs,\n"
            "            5 file error, 6 files differ.\n";
 }
